Text inside a diagram on a slide is missing from a presentation's extracted text, although the status is Ok, so a search for words that readers see on the slide finds nothing. A slide's text should be followed by the text of its diagrams, one line per paragraph and each paragraph once, then by its notes. A diagram part that is broken or over a limit should stop the extraction with its status, as a notes part does. Once the text cap is reached, the slide's remaining parts should not be opened.

For each id in slideIds, ExtractSlideText finds the slide's relationship, parses the slide's part with a TSlideHandler, reads the slide's own relationships, and then looks at exactly one of them, the first of type notesSlide. Whatever else the slide refers to is ignored. For images and layouts that is right, but a diagram is different. In the presentation format the slide only holds a frame with relationship ids, while the diagram's words are in a separate data part, which the slide reaches through a relationship of type diagramData. Those words are therefore dropped, and because nothing failed, the status is still Ok.

Take a slide with the title "Plan", a diagram with the two entries "Design" and "Build", and a notes page that says "Mention budget". With the present loop the text is "Plan", then "Mention budget", each on its own line, and a search for "Design" misses the file. With the diagram data read between the two parts, the lines are "Plan", "Design", "Build", "Mention budget". A slide without a diagramData relationship gives the same lines in the same order as now.

The existing handler suits the data part as it is. A diagram's entries hold ordinary a:p paragraphs with a:t runs, and TSlideHandler is a TRunTextHandler for TXmlNs::Drawing, so each entry's paragraph becomes a unit. The elements around them belong to the diagram's own namespace, which probably counts as TXmlNs::Other. The base class probably descends into foreign elements, since a slide's own paragraphs already sit inside elements of the presentation namespace, but that is worth confirming in TRunTextHandler::Start. The connecting points of a diagram have paragraphs without text, and TTextUnits leaves empty units out, so they add no blank lines.

The type to match has to be diagramData alone. Office suites usually also store a diagramDrawing part, which is a rendered copy of the same diagram with the same words in it. Accepting every type that starts with "diagram" would give "Design" and "Build" twice. The data part is the better of the two because it is the diagram's source, whereas the rendered copy is optional.

ParseMainAndParts looks tempting, since it already reads a part and then its related parts by type. However, it starts from the package's main part through ReadMainPart, so it cannot start from a slide. It also visits the related parts in the order of the relationships, which could put the notes before a diagram. I prefer a small ReadSlide in the anonymous namespace that reads the slide, then its diagrams, then its notes, with a helper that gives each part a fresh TSlideHandler. Several diagrams on one slide come in the order of the slide's relationships. Their position on the slide is not available here, and relationship order is what ParseMainAndParts uses too.

The checks between parts need care. The present loop tests package.Units.Full() only before a slide, so a slide that fills the text cap still has its relationships and its notes opened, even though no more text can be taken. With diagrams there would be even more pointless reading, so ReadSlide tests the status and Full() after each part. One consequence is visible: if the slide itself reaches the cap and its relationships member is corrupt, the function returns Corrupt today, and afterwards it returns Ok from the slide's parse without looking at that member.

Diagram parts are also a new way to fail. A presentation with a corrupt data part gives Ok today and will give Corrupt, with the text read up to that point, and neither that slide's notes nor the later slides are read. That matches how a corrupt notes part is treated, and it is more honest than Ok for incomplete text. A missing data part stays harmless, because ParseMember is called with required set to false.

Tests should pin down the four-line example above, a slide with two diagrams, and a package that holds both diagramData and diagramDrawing parts, where each entry must appear once. A corrupt data part should give Corrupt while the slide's own text is kept. A case with a small MaxTextBytes that the slide alone exhausts should show that the parts after it are not opened. The two comments that mention only shapes, tables and notes also have to name diagrams, or they would be false.

@@ -1,13 +1,13 @@
 // The text of a presentation package: each slide's shapes and tables, then
-// its notes, slide after slide in the presentation's order.
+// its diagrams, then its notes, slide after slide in the presentation's order.
 #include "documents/OfficeText.h"
 
 namespace trawler::documents {
 
 namespace {
 
-// Each paragraph of a shape or a table cell (a:p) is a unit; a:t is its
-// text, a:br a space.
+// Each paragraph of a shape, a table cell or a diagram's entry (a:p) is a
+// unit; a:t is its text, a:br a space.
 class TSlideHandler : public TRunTextHandler {
  public:
   explicit TSlideHandler(TTextUnits& units) : TRunTextHandler(units, TXmlNs::Drawing) {}
@@ -39,6 +39,31 @@
   std::vector<std::string>& FIds;
 };
 
+// The paragraphs of one part, with a handler of its own; none when the part
+// is missing.
+TExtractStatus ReadDrawingText(TPackage& package, std::string_view name) {
+  TSlideHandler handler(package.Units);
+  return ParseMember(package, name, handler, false);
+}
+
+// One slide: its own part, its diagrams in the order of its relationships,
+// then its notes. A diagram's text is not in the slide's part but in a data
+// part (diagramData). The diagramDrawing part beside it is a rendered copy of
+// the same text and is not read, or each entry would come twice.
+TExtractStatus ReadSlide(TPackage& package, std::string_view name) {
+  TExtractStatus status = ReadDrawingText(package, name);
+  if (status != TExtractStatus::Ok || package.Units.Full()) return status;
+  std::vector<TRelationship> parts;
+  status = ReadRelationships(package, name, parts);
+  for (const TRelationship& part : parts) {
+    if (status != TExtractStatus::Ok || package.Units.Full()) break;
+    if (part.Type == "diagramData") status = ReadDrawingText(package, part.Target);
+  }
+  if (status != TExtractStatus::Ok || package.Units.Full()) return status;
+  const TRelationship* notes = FindRelationship(parts, "notesSlide");
+  return notes ? ReadDrawingText(package, notes->Target) : status;
+}
+
 }  // namespace
 
 TExtractStatus ExtractSlideText(TPackage& package) {
@@ -50,20 +75,10 @@
   TSlideListHandler listHandler(slideIds);
   status = ParseMember(package, presentation, listHandler, true);
 
-  std::vector<TRelationship> slideParts;
   for (const std::string& id : slideIds) {
     if (status != TExtractStatus::Ok || package.Units.Full()) break;
     const TRelationship* slide = FindRelationshipById(parts, id);
-    if (!slide) continue;
-    TSlideHandler handler(package.Units);
-    status = ParseMember(package, slide->Target, handler, false);
-    if (status != TExtractStatus::Ok) break;
-    status = ReadRelationships(package, slide->Target, slideParts);
-    if (status != TExtractStatus::Ok) break;
-    if (const TRelationship* notes = FindRelationship(slideParts, "notesSlide")) {
-      TSlideHandler notesHandler(package.Units);
-      status = ParseMember(package, notes->Target, notesHandler, false);
-    }
+    if (slide) status = ReadSlide(package, slide->Target);
   }
   return status;
 }
